The unzip shim stops waiting for an exit code after two minutes, and that limit is built in. A large archive on a slow machine can need longer, and a test that wants to see the failure quickly still has to sit out the full two minutes. Let the environment variable UNZIPSHIM_TIMEOUT set the limit in whole seconds, from 1 to 3600. With the variable unset or empty, the two-minute limit stays. Any value that is not such a number should end the shim with its own exit code, 94, before unzip is started, so that a mistyped setting is noticed.

The shim polls for a marker file that the shell writes once unzip has ended. The polling loop runs while `waited < 120000`, and `waited` grows by 20 each round, so it looks for the marker at most 6000 times. After that the shim ends with 93, which the header comment describes as no exit code coming in time. The number 120000 is a literal in the loop condition, so the only way to get another limit is to rebuild the shim.

One fixed limit serves two situations badly. If unzip legitimately needs three minutes, the shim reports 93 although the unpacking may still be going well. If a test wants to exercise the path where no exit code arrives, it pays the full two minutes on every run. Both call for a limit that can be chosen per run, with today's value as the default.

The obvious alternative is a second command-line argument, since `main` already checks `argc`. I decide against it because the shim stands in for an unzip program and takes exactly one argument, the archive. The program that starts it is probably the updater under test, which would then have to pass something that only the tests need. An environment variable can be set by the test script and normally reaches the shim by inheritance, so the command line stays as it is. It still has to be checked that the program in between hands its environment on unchanged.

I put the reading and checking into one small function, `WaitLimit`, which returns milliseconds because that is the unit of the loop. It returns 120 times 1000 when UNZIPSHIM_TIMEOUT is missing or empty. Otherwise it parses the text with `strtol` and returns -1 if characters are left over or the number is outside 1 to 3600. The default and the upper bound become named constants, so the literal disappears from the loop. The upper bound of an hour still catches a value given in milliseconds by mistake, such as 120000, and its product of 3600000 fits easily in an `int`.

A bad value must not fall back to the default silently. Someone who writes "5m" and gets two minutes would look for the fault in the archive or the machine. I also do not want to reuse 90, because that code stands for a wrong command line, and the existing codes each point at a different cause. A new code, 94, keeps that property, and the header comment has to list it.

The order of the checks matters a little. I read the limit after the argument count and the backslash in the path have been checked, so a call that ends with 90 today still ends with 90 whatever the variable holds. It also comes before the folder and marker names are built, and so before anything is started. A rejected setting therefore leaves no unzip running behind it.

Some concrete values show the effect. With UNZIPSHIM_TIMEOUT set to 300, the present loop ignores it and stops at 120000, while the new loop gets 300000 and allows 15000 rounds. With 1, the limit is 1000 and the loop ends after 50 rounds. With "5m", `strtol` stops at the "m", the leftover character is found and the shim returns 94, where today it would carry on as if nothing were set. A huge number such as 99999999999 makes `strtol` return the largest `long`, which is above 3600, so it is rejected too without a separate overflow check.

Two properties of the wait remain. `waited` adds up the nominal 20 per round and does not read a clock, so the real time can be somewhat longer than the setting, which is harmless for a give-up limit. Also, reaching the limit only ends the waiting. A very short setting can therefore leave unzip working after the shim has returned, just as the two-minute limit can today.

A test should pin down that an ordinary archive unpacks the same with the variable unset, empty and set to 300. It should check that 0, -5, 3601 and "5m" each give 94 with nothing unpacked, and that a call without an argument still gives 90 even when the variable is bad. The header comment also needs its "at most two minutes" corrected, because that becomes only the default.

@@ -4,13 +4,23 @@
 
    Wine starts a Linux program from CreateProcess but gives no handle to wait on, so the
    shim runs it through /bin/sh, which writes the exit code to a marker file beside the
-   archive when unzip has ended; the shim polls for that file (at most two minutes) and
-   removes it. Exit codes: unzip's own, 90 for a usage error, 91 when a path cannot be
-   translated, 92 when the shell cannot be started, 93 when no exit code came in time. */
+   archive when unzip has ended; the shim polls for that file and removes it.
+
+   It gives up after two minutes, or after the number of seconds (1 to 3600) that the
+   environment variable UNZIPSHIM_TIMEOUT holds; an empty variable counts as unset. This is
+   no argument because the program that starts the shim passes the archive and nothing else.
+
+   Exit codes: unzip's own, 90 for a usage error, 91 when a path cannot be translated, 92
+   when the shell cannot be started, 93 when no exit code came in time, 94 when
+   UNZIPSHIM_TIMEOUT holds anything but such a number. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The wait for the exit code when UNZIPSHIM_TIMEOUT is unset, and the longest it may ask for. */
+#define DEFAULT_WAIT_SECONDS 120
+#define MAX_WAIT_SECONDS 3600
 
 typedef char *(CDECL *UnixNameFunc)(LPCWSTR);
 
@@ -25,6 +35,21 @@
     return unixName(wide);
 }
 
+/* How long to wait for the exit code, in milliseconds, or -1 when UNZIPSHIM_TIMEOUT is not
+   a whole number of seconds from 1 to MAX_WAIT_SECONDS. */
+static int WaitLimit(void)
+{
+    const char *text = getenv("UNZIPSHIM_TIMEOUT");
+    if (!text || !*text)
+        return DEFAULT_WAIT_SECONDS * 1000;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    /* Without any digits end stays at the start of the text, which is not empty here. */
+    if (*end || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+        return -1;
+    return (int)seconds * 1000;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -34,6 +59,9 @@
     const char *slash = strrchr(zip, '\\');
     if (!slash || (size_t)(slash - zip) >= sizeof folder - 1)
         return 90;
+    int waitLimit = WaitLimit();
+    if (waitLimit < 0)
+        return 94;
     memcpy(folder, zip, (size_t)(slash - zip));
     folder[slash - zip] = 0;
     snprintf(marker, sizeof marker, "%s\\unzipshim-%lu.rc", folder, GetCurrentProcessId());
@@ -59,7 +87,7 @@
     if (info.hProcess)
         CloseHandle(info.hProcess);
 
-    for (int waited = 0; waited < 120000; waited += 20) {
+    for (int waited = 0; waited < waitLimit; waited += 20) {
         FILE *f = fopen(marker, "r");
         if (f) {
             int code = 93; /* unless the file holds a number */
